The tests for single project-tree changes deal mostly with projects and sub-projects. Sub-sub-projects appear in a few checks, but no test puts two of them side by side, takes an item or a link out of one, or moves an item into or between them in the category list. A mistake confined to the third level could therefore pass unnoticed. Please extend the coverage to finding, ordering and membership at that level, to the category-list rules, and to taking tasks, contacts and web links out of a sub-sub-project. Existing checks stay as they are, and program behaviour does not change.

A project path has three levels: project, sub-project and sub-sub-project. Several of the functions under test take or return such paths, either as a PrjPath or as a "Prj:" category. The third level is the easiest one to get wrong, because code can stop one step early and still look right for shorter paths. I want the tests to notice such a mistake in each operation that they already exercise at the shallower levels.

The lookup checks show the gap well. FindPrjNodeByPath is asked for "HOME", "kitchen", "sink" and must return the deep folder, and it is asked for "Home", "Bath" and must return null. In the second call the missing level is the sub-project, and the third level is empty. If the lookup fell back to the sub-project when only the last name is missing, neither call would reveal it. Asking for "Home", "Kitchen", "Oven" while only Sink exists closes that hole, since the answer has to be null and not the Kitchen node.

I also want the opposite case, a path that ends at the sub-project. "home", "KITCHEN" with an empty third level must give the same node as FindSubPrjNode, and the parent of the deep folder must be that node. Together these checks state that an empty last level means stopping there, while a wrong last level means not found. Without the second half, a lookup that always demanded three levels could still satisfy the first.

Ordering and sharing deserve a test of their own. Creating Home>Kitchen>Sink and then Home>Kitchen>Oven should leave one Home and one Kitchen, with Oven before Sink although it arrives later. A single outline comparison covers all of that: "Home", "Kitchen", "Oven", "Sink" and the item under Sink, each at its own indent. A second Home or Kitchen node, or arrival order among the sub-sub-projects, would change the text. I prefer the outline to several sibling lookups, because a failure then prints the whole shape of the tree.

The same tree suits IsNodeInPrj, which is declared to hold when a node's folder is the given folder or lies under it within the three levels. An item under Sink must count as inside Sink, Kitchen and Home. For the negative side I use a sibling, Oven, and a second project, Garden, that also has a Kitchen with a Sink. The repeated names are deliberate: a comparison by the folder's own name alone would accept Garden's Sink, while a comparison by position or full path rejects it.

For the category lists, the table for RemovePrjCatFromList is the natural place, as one row there is one input and one expected result. The rows around the new one name the removed project only at the top of an entry. So I add "Prj:B>A,Prj:C>x>A,Prj:A>x>y" with project "A", where the name also stands at the second and third level of other projects. The expected result is "Prj:B>A,Prj:C>x>A". Code that matched the name at any level would return an empty text for this input, and none of the neighbouring rows would catch it.

AddPrjCatToList needs the moves that involve the last level. The present rows include "Prj:A>x>y" with the path A, x, which gives "Prj:A>x,", so an item moving up is covered. The move down is not: "Prj:A>x" with A, x, y has to return 1 and give "Prj:A>x>y,". A move between two sub-sub-projects, from y to z in a list that also holds "Home" and "Prj:B>x>y", has to give "Home,Prj:B>x>y,Prj:A>x>z,". The last row asks for A, x, Y when the list holds "Prj:a>X>y"; the return is 0 and the list keeps its spelling, which extends the rule of ignoring case to the third name.

Taking an item out is where the list rules meet the tree and the store, so I add a separate test with one task and one contact under Home>Kitchen>Sink. The task also has the category "Work". Removing its node with NodeFate::kDelete must report kDeleted, leave "Work" in the store and in the loaded record, and make the node disappear. That shows that the whole top-level project goes from the item even when the node hangs three levels down.

The contact covers two further conditions. It also belongs to Garden>Pond>Pump, and I remove it with NodeFate::kKeep. The result must be kKept, the Sink node must remain, and the stored categories must be exactly "Prj:Garden>Pond>Pump". I do not assert anything about the contact's node under Garden, because this test is about the item's membership and the node it is asked to handle.

Links carry their project path in the name of their file, not in a category, so they need their own check. The link test already writes a web link file for Garden. I copy that file with CopyFileW to the name that BuildPrjLinkName gives for the same title in Home>Kitchen>Sink, and then add its node. Copying avoids writing the same contents twice and makes the two links differ only in their project. The new node must be a web link and must sit directly under the Sink folder, which proves that the name's third level is read back.

Having both links present also sharpens the removal. After the Garden link goes with its file, the deeper file must still exist, since the title is the same and only the path tells the two apart. Removing the second node must then report kDeleted, delete its file and leave Sink without children. The Garden assertions keep their present meaning, because the second link lives in another project.

I considered reworking the shorter-path cases into three-level ones, but that would give up checks on the first two levels, so I only add to them. I also leave out failed saves at this depth, which probably need a way to make the store refuse a save and are a separate subject. No helper is needed: the fixture already offers AddTask, AddContact, Node, Outline and FileThere, and the other calls come from headers that the tests already use.

@@ -53,6 +53,13 @@
     EXPECT_EQ(FindPrjNodeByPath(PrjPath{u"HOME", u"kitchen", u"sink"}), deep);
     EXPECT_EQ(FindPrjNodeByPath(PrjPath{u"Home", u"Bath", {}}), nullptr);
     EXPECT_EQ(FindSubPrjNode(u"home", u""), FindPrjNode(u"Home"));
+    // A missing sub-sub-project gives null, not the sub-project it would be in; a path that ends at
+    // the sub-project gives that folder.
+    const HTREEITEM kitchen = FindSubPrjNode(u"Home", u"Kitchen");
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(FindPrjNodeByPath(PrjPath{u"Home", u"Kitchen", u"Oven"}), nullptr);
+    EXPECT_EQ(FindPrjNodeByPath(PrjPath{u"home", u"KITCHEN", {}}), kitchen);
+    EXPECT_EQ(TreeParent(deep), kitchen);
 
     // Each node reads back the path of the folders above it: an item node gives the path of its
     // folder, and the projects root gives an empty path.
@@ -74,6 +81,27 @@
     }
 }
 
+TEST_F(PrjTreeEditTest, SubSubProjectsShareTheirFoldersAndSortAmongThemselves) {
+    const HTREEITEM sink = CreatePrjPathNodes(PrjPath{u"Home", u"Kitchen", u"Sink"});
+    const HTREEITEM oven = CreatePrjPathNodes(PrjPath{u"Home", u"Kitchen", u"Oven"});
+    // The same two lower names in another project are other folders.
+    const HTREEITEM otherSink = CreatePrjPathNodes(PrjPath{u"Garden", u"Kitchen", u"Sink"});
+    ASSERT_NE(sink, nullptr);
+    ASSERT_NE(oven, nullptr);
+    ASSERT_NE(otherSink, nullptr);
+    const HTREEITEM item = InsertItemNodeSorted(sink, u"Fix tap", Img(kPrjImgTskOpen), 42);
+    // One Home and one Kitchen hold both sub-sub-projects, Oven first although it arrived later.
+    EXPECT_EQ(Outline(FindPrjNode(u"Home")), "Home\n  Kitchen\n    Oven\n    Sink\n      Fix tap\n");
+    EXPECT_TRUE(IsSubSubPrjNode(sink));
+    EXPECT_TRUE(IsSubSubPrjNode(oven));
+
+    // The item lies in its folder and in both folders above it, and in no other.
+    for (const HTREEITEM folder : {sink, TreeParent(sink), FindPrjNode(u"Home")})
+        EXPECT_TRUE(IsNodeInPrj(item, folder)) << prjtest::Narrow(GetTreeNodeText(g_PrjTree.wnd, folder));
+    for (const HTREEITEM folder : {oven, otherSink, TreeParent(otherSink), FindPrjNode(u"Garden")})
+        EXPECT_FALSE(IsNodeInPrj(item, folder)) << prjtest::Narrow(GetTreeNodeText(g_PrjTree.wnd, folder));
+}
+
 TEST_F(PrjTreeEditTest, MonthNodesInDateOrder) {
     // With outFolder set, the rebuild makes the Outlook groups, so the appointment group exists.
     g_PrjOptions.outFolder = 1;
@@ -106,6 +134,8 @@
         {u"Prj:AB,Prj:A", u"A", u"Prj:AB"},
         {u"", u"A", u""},
         {u"Work,,Prj:B,", u"B", u"Work"},
+        // Only the top level names the project: an A further down in another project stays.
+        {u"Prj:B>A,Prj:C>x>A,Prj:A>x>y", u"A", u"Prj:B>A,Prj:C>x>A"},
     };
     // Every entry of the project at any depth goes, matched ignoring case ("prj:a>x>y" for "A");
     // spaces are trimmed and empty entries dropped, so "Work,,Prj:B," keeps just "Work"; "Prj:AB"
@@ -127,6 +157,10 @@
         {u"Work", {u"A", {}, {}}, 1, u"Work,Prj:A,"},
         {u"Prj:A,", {u"B", u"y", u"z"}, 1, u"Prj:A,Prj:B>y>z,"},
         {u"Prj:A>x>y", {u"A", u"x", {}}, 1, u"Prj:A>x,"},
+        // Down into a sub-sub-project, from one to another, and already there in another case.
+        {u"Prj:A>x", {u"A", u"x", u"y"}, 1, u"Prj:A>x>y,"},
+        {u"Home,Prj:A>x>y,Prj:B>x>y", {u"A", u"x", u"z"}, 1, u"Home,Prj:B>x>y,Prj:A>x>z,"},
+        {u"Prj:a>X>y", {u"A", u"x", u"Y"}, 0, u"Prj:a>X>y"},
         // An empty entry does not hide the project's entry behind it: no second place in A.
         {u"Work,,Prj:A>x", {u"A", u"y", {}}, 1, u"Work,Prj:A>y,"},
         {u"Work,,Prj:A>x", {u"a", u"X", {}}, 0, u"Work,,Prj:A>x"},
@@ -178,6 +212,30 @@
     EXPECT_NE(Node({u"Projects", u"Home", u"Bell"}), nullptr);
 }
 
+TEST_F(PrjTreeEditTest, TakingANodeOutOfASubSubProject) {
+    const LONG task = AddTask(u"Leak", u"Prj:Home>Kitchen>Sink,Work");
+    const LONG contact = AddContact(u"Plumber", u"", u"Prj:Home>Kitchen>Sink,Prj:Garden>Pond>Pump");
+    LoadItems();
+    RebuildPrjTree();
+
+    const HTREEITEM taskNode = Node({u"Projects", u"Home", u"Kitchen", u"Sink", u"Leak"});
+    ASSERT_NE(taskNode, nullptr);
+    // Three levels down the whole top-level project still goes from the task, in the store and in
+    // the loaded record, and the node with it.
+    EXPECT_EQ(RemoveNodeItemFromPrj(taskNode, NodeFate::kDelete), NodeRemoval::kDeleted);
+    EXPECT_EQ(TaskCats(task), u"Work");
+    EXPECT_EQ(JoinCommaList(*FindTskRecord(task)), u"Work");
+    EXPECT_EQ(Node({u"Projects", u"Home", u"Kitchen", u"Sink", u"Leak"}), nullptr);
+
+    const HTREEITEM contactNode = Node({u"Projects", u"Home", u"Kitchen", u"Sink", u"Plumber"});
+    ASSERT_NE(contactNode, nullptr);
+    // The contact leaves Home only: its entry in the other project stays whole, and with kKeep so
+    // does the node.
+    EXPECT_EQ(RemoveNodeItemFromPrj(contactNode, NodeFate::kKeep), NodeRemoval::kKept);
+    EXPECT_EQ(ContactCats(contact), u"Prj:Garden>Pond>Pump");
+    EXPECT_NE(Node({u"Projects", u"Home", u"Kitchen", u"Sink", u"Plumber"}), nullptr);
+}
+
 TEST_F(PrjTreeEditTest, FromACategoryNodeOnlyTheNodeGoes) {
     g_PrjOptions.outFolder = 1;
     g_PrjOptions.showCat = 1;
@@ -233,11 +291,25 @@
     const HTREEITEM node = AddLinkNodeFromFile(file);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(IsWebLinkNode(node));
+    // The same link, with the same title, in a sub-sub-project of another project: its node goes
+    // right under that folder.
+    const HTREEITEM sink = CreatePrjPathNodes(PrjPath{u"Home", u"Kitchen", u"Sink"});
+    const std::u16string deepFile = BuildPrjLinkName(u"index.html", u"Home", u"Kitchen", u"Sink", true);
+    ASSERT_TRUE(CopyFileW(file.c_str(), deepFile.c_str(), FALSE));
+    const HTREEITEM deepNode = AddLinkNodeFromFile(deepFile);
+    ASSERT_NE(deepNode, nullptr);
+    EXPECT_TRUE(IsWebLinkNode(deepNode));
+    EXPECT_EQ(TreeParent(deepNode), sink);
     // The link's node goes with its file; asking for the node's deletion must not delete it again.
     EXPECT_EQ(RemoveNodeItemFromPrj(node, NodeFate::kDelete), NodeRemoval::kDeleted);
     // The file is gone from disk, and Garden is left with no children.
     EXPECT_FALSE(FileThere(file));
     EXPECT_EQ(Outline(FindPrjNode(u"Garden")), "Garden\n");
+    // The link of the same title in the other project is still there, and goes the same way.
+    EXPECT_TRUE(FileThere(deepFile));
+    EXPECT_EQ(RemoveNodeItemFromPrj(deepNode, NodeFate::kDelete), NodeRemoval::kDeleted);
+    EXPECT_FALSE(FileThere(deepFile));
+    EXPECT_EQ(Outline(sink), "Sink\n");
 }
 
 }  // namespace
